The handling of injected faults in the simulator is hard to follow. WrongEcho is carried out partly before the switch on the fault and partly inside it, and CorruptCommit is handled entirely before the switch, which still has a case for it that does nothing. The short reply works out its reduced register count twice, once for writes and once for reads. Please tidy this so that what each fault does can be read in one place and the short count has one definition. Tests depend on these faults, so every reply and every stored image must stay as today.

I start with how handleClient treats a request once takeFault has picked a rule. A CorruptCommit fault is dealt with first and returns. Then an image write has its staged marks cleared. Then WrongEcho gets an early branch for function 23, and only after that does the switch on fault begin. The behaviour is sound, but it is spread over three separate if statements and a switch, and the reader has to combine them to learn what one fault does.

The switch is misleading because of this. Its CorruptCommit case is a bare return true that control never reaches, since the earlier block has already returned. It probably stands there only so that the switch names every enumerator. Someone who looks up CorruptCommit in the switch concludes that the fault does nothing. In fact it answers the request and then flips the low bit of the node id in m_image when m_commits has changed.

WrongEcho has a similar problem. In the switch it shares a label with ShortReply, so it looks like a synonym for a short reply. The real wrong echo is the sendSampleChunk call with true as its last argument, and that call sits above the switch under a three-part condition. The two halves of the fault only make sense when read together.

The plan is to let the switch be the one place where a fault is carried out. CorruptCommit moves into its own case with its body unchanged: it reads m_commits under m_mutex, calls answer, then takes the mutex again and compares. WrongEcho gets its own case with an if and an else: a consistent function 23 request goes to sendSampleChunk, anything else goes to sendShortReply. ShortReply keeps a plain case that only calls sendShortReply.

One step has to stay in front of the switch, namely clearing m_staged when a faulty request is an image write. It applies to several faults, so copying it into each case would be worse than what is there now. Today CorruptCommit escapes it by returning early. Once that early return is gone, the condition has to exclude CorruptCommit explicitly. Without the exclusion, a CorruptCommit rule that matches an image chunk would wipe the marks before answer runs, and the image would probably never count as complete. I also reword the comment there, because "any other fault" would no longer refer to anything above it.

Locking needs care in both moved pieces. The existing code calls answer without holding m_mutex, and answer takes that mutex itself, so the CorruptCommit case has to release its first lock before the call. I keep the inner scope around the read of m_commits for that reason. The second lock_guard lives until the case returns, so the case body needs its own braces. In WrongEcho the lock covers only the sendSampleChunk branch, as it does now, and sendShortReply still runs without it.

I consider giving each fault its own member function, but that means declaring private functions in the header for bodies of a few lines each, and the switch is already the natural index of faults. I also consider letting WrongEcho fall through into the ShortReply case. That would save one call to sendShortReply, but it would bring back the impression that the two faults are the same thing, so the explicit else is clearer.

In sendShortReply the expression req.count ? req.count - 1 : 0 stands in both branches. It is the definition of this fault, one register fewer than asked with zero staying zero, so it belongs above the branch, once. The write branch also splits two 16-bit values into high and low bytes by hand. A small file-local function that appends a word high byte first makes that branch read as what it is, a start address followed by a count. It takes an unsigned, the type that both req.reg - 1 and count already have, so shifts and masks give the same bytes.

Take a ShortReply fault on a function 16 request with start register 0xD000 and count 123. The present lines append the function byte, then 0xCF 0xFF for the address and 0x00 0x7A for the count of 122. The new lines compute 122 once and append the same four bytes after the function byte. For a WrongEcho fault on a function 4 read of 10 registers, the present code skips the early branch because the function is not 23, and the switch sends a byte count of 18 with 18 zero bytes. In the new code the else of the WrongEcho case makes the same call with the same result.

For CorruptCommit, take a stored node id of 17, which is the default, and a request that completes a commit. Today m_commits differs after answer, and the XOR with 0x01 turns 17 into 16. The moved case does exactly that. If the request completes no commit, the counter is unchanged and the image is left alone, before and after.

Callers of the simulator notice nothing. Tests inject faults through addFault and dropAfter, and neither the rules nor the SimFault values change. The Drop, Stall, Garbage and Exception cases stay as they are. The switch still names all seven enumerators, so a compiler that warns about missing ones still has nothing to say here, and it would keep pointing out a newly added fault.

Tests should pin down the points where this rearrangement could go wrong. One is a CorruptCommit rule that matches every request, image chunks included, during a full image transfer: the commit must still happen and the node id must differ in its low bit. Another is WrongEcho on a consistent function 23 request compared with WrongEcho on a plain read, since the two must produce different replies. The third is a short reply to a write and to a read, including a read count of 0, where the reply carries a byte count of 0 and no data.

@@ -48,6 +48,12 @@
     default:
         return MR::TypeNameIcp;
     }
+}
+
+// Appends a 16-bit value to a PDU, high byte first as Modbus sends it.
+void appendWord(QByteArray& pdu, unsigned value)
+{
+    pdu.append(char(value >> 8)).append(char(value & 0xFF));
 }
 } // namespace
 
@@ -435,11 +441,47 @@
         answer(fd, query, length, req);
         return true;
     }
-    // CorruptCommit still answers normally. Only if this very request completed a commit, seen by
-    // m_commits changing, does it flip the low bit of the node id in the stored image.
-    if (fault == SimFault::CorruptCommit) {
+    // On an image write, any fault but CorruptCommit, which still answers normally, clears every
+    // staged mark, so the image must be written again from its first chunk.
+    if (fault != SimFault::CorruptCommit && isImageWrite(req)) {
+        // A chunk that was not taken spoils the image it belongs to.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::fill(m_staged.begin(), m_staged.end(), false);
+    }
+    // What each fault sends, or does not send, is decided here and nowhere else.
+    switch (fault) {
+    case SimFault::Drop:
+        // false makes serve close the socket. Stall keeps the connection open but sends nothing.
+        return false;
+    case SimFault::Stall:
+        return true;
+    case SimFault::ShortReply:
+        sendShortReply(fd, query, req);
+        return true;
+    case SimFault::WrongEcho:
+        // A well-formed function-23 request gets real sample data with a wrong offset in the
+        // echoed header; any other request gets a short reply.
+        if (req.function == MR::FnWriteAndReadRegisters &&
+            SimWire::isConsistentWrite(query, length, req)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            sendSampleChunk(fd, query, length, req, true);
+        } else {
+            sendShortReply(fd, query, req);
+        }
+        return true;
+    case SimFault::Garbage:
+        // A fixed 15-byte reply that is not a Modbus frame.
+        SimWire::sendAll(fd, QByteArray("\x13\x37\xde\xad\xbe\xef\x00\x42garbage", 15));
+        return true;
+    case SimFault::Exception:
+        modbus_reply_exception(m_ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+        return true;
+    case SimFault::CorruptCommit: {
+        // The answer is the normal one. Only if this very request completed a commit, seen by
+        // m_commits changing, is the low bit of the node id in the stored image flipped.
         int commits = 0;
         {
+            // Released before answer, which takes the mutex itself.
             std::lock_guard<std::mutex> lock(m_mutex);
             commits = m_commits;
         }
@@ -449,40 +491,6 @@
             m_image.bytes[NetworkRecord::Offset + NetworkRecord::NodeId] ^= 0x01;
         return true;
     }
-    // Any other fault on an image write clears every staged mark, so the image must be written
-    // again from its first chunk.
-    if (isImageWrite(req)) {
-        // A chunk that was not taken spoils the image it belongs to.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::fill(m_staged.begin(), m_staged.end(), false);
-    }
-    // WrongEcho on a well-formed function-23 request sends real sample data with a wrong offset in
-    // the echoed header; on any other request it falls through to a short reply.
-    if (fault == SimFault::WrongEcho && req.function == MR::FnWriteAndReadRegisters &&
-        SimWire::isConsistentWrite(query, length, req)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        sendSampleChunk(fd, query, length, req, true);
-        return true;
-    }
-    switch (fault) {
-    case SimFault::Drop:
-        // false makes serve close the socket. Stall keeps the connection open but sends nothing.
-        return false;
-    case SimFault::Stall:
-        return true;
-    case SimFault::ShortReply:
-    case SimFault::WrongEcho:
-        sendShortReply(fd, query, req);
-        return true;
-    case SimFault::Garbage:
-        // A fixed 15-byte reply that is not a Modbus frame.
-        SimWire::sendAll(fd, QByteArray("\x13\x37\xde\xad\xbe\xef\x00\x42garbage", 15));
-        return true;
-    case SimFault::Exception:
-        modbus_reply_exception(m_ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-        return true;
-    case SimFault::CorruptCommit:
-        return true;
     }
     return true;
 }
@@ -562,19 +570,18 @@
 // client sees a well-formed but short answer.
 void ModuleSimulator::sendShortReply(int fd, const quint8* query, const SimRequest& req)
 {
+    // One register fewer than asked; a count of 0 stays 0.
+    const unsigned count = req.count ? req.count - 1 : 0;
     QByteArray pdu;
     pdu.append(char(req.function));
     if (req.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
         req.function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
-        // One register fewer than asked; a count of 0 stays 0.
-        const unsigned count = req.count ? req.count - 1 : 0;
         // The write reply echoes the 0-based start address and the shortened count.
-        pdu.append(char((req.reg - 1) >> 8)).append(char((req.reg - 1) & 0xFF));
-        pdu.append(char(count >> 8)).append(char(count & 0xFF));
+        appendWord(pdu, req.reg - 1);
+        appendWord(pdu, count);
     } else {
         // The read reply carries a byte count and zero data for one register fewer: a read of 10
         // registers gets 18 zero bytes.
-        const unsigned count = req.count ? req.count - 1 : 0;
         pdu.append(char(2 * count));
         pdu.append(QByteArray(int(2 * count), '\0'));
     }
